An amount too wide for its report field is printed in full, and the DEBIT and CREDIT fields then take more room than they should. The running balance after it moves to the right and no longer lines up with the other lines. The EXCEPTIONS line has the same fault. An oversized amount should use the free blanks beside it, so that the balance stays in its column and the report remains readable. Amounts that fit must print as they do today.

`append_placed_amount` always writes `kColumnGap`, which is 13 blanks, on one side of the amount, however long the amount's text is. That is right only while the text has its normal 12 characters, because 12 + 13 = 25 is the room that DEBIT and CREDIT share. The number formatter does not cut a value that is too wide for its pattern: it prints the value in full with a leading "%". The extra characters are therefore added to the 25, and the balance that follows starts too far right. `exceptions_line` repeats the arithmetic with its own literals, 39 blanks before a negative difference or 26 before and 13 after a positive one, so it drifts in the same way.

Take 10000000 with a balance. It needs ten positions left of the point where the pattern offers nine, so the text is "%10,000,000.00", 14 characters. Today the amount and its gap take 27 characters, and the balance lands two columns late, for a debit and a credit alike. With the gap shortened to 11, the total is 25 again and the balance is back in its column. For 250 the text has 12 characters, the gap stays 13, and the output is identical to today's.

I considered cutting the amount to 12 characters, as is natural for a name, but a shortened amount is a wrong amount on a ledger report. Widening the pattern would move the columns of each line and force new headings. The 13 blanks next to the amount carry no information, so taking the overflow from them costs nothing. A debit then keeps its starting column and runs into the empty CREDIT side, while a credit keeps its last column and grows to the left. To know the gap before a credit I need its text first, so I build the text once with `amount_text` and measure it.

For the exceptions line, 55 + 10 + 26 = 91 is the offset from which both of its branches can be expressed: 39 is simply 26 + 13. Once the line is filled up to 91, `append_placed_amount` can place the difference and the month's balance, so the rule lives in one place. The separating blank before the balance is the same in both functions, so lines whose amounts fit do not change. If a text were longer than 25 characters, the gap would go below zero. `append_blanks` is already called with plain counts here and probably treats a negative one as none, which I should confirm; the amount would then still be printed whole.

Entered amounts probably stay below the limit, so sums and differences are the likelier source of wide values. A test should pin the balance's offset for 10000000 and -10000000, both through `append_placed_amount` and through `exceptions_line`, and compare it with the offset for a small amount. It should also check the complete text for ordinary positive, negative and zero amounts, so that the normal layout is held fixed.

@@ -19,7 +19,8 @@
 namespace qb::transactions::report {
 namespace {
 
-constexpr int kColumnGap = 13;  // the blanks that move an amount from DEBIT to CREDIT
+constexpr int kAmountWidth = 12;  // an amount that fits amount_pattern()
+constexpr int kColumnGap = 13;  // the blanks that move such an amount from DEBIT to CREDIT
 constexpr int kAccountLineIndent = 22;  // where an account's lines start
 
 // Parsed on first use and then kept, so the pattern text is not parsed again for each amount. This
@@ -91,12 +92,17 @@
 
 void append_placed_amount(std::string& out, const ledger::Decimal& amount,
                           const std::optional<ledger::Decimal>& balance) {
+  // An amount too wide for its pattern is printed in full after a "%". What it has over the usual
+  // width is taken from the gap, so that the two columns together keep their width and the balance
+  // stays in its place: "%10,000,000.00" has 14 characters and leaves a gap of 11.
+  const std::string text = amount_text(amount.abs());
+  const int gap = kAmountWidth + kColumnGap - static_cast<int>(text.size());
   if (amount.is_negative()) {
-    append_blanks(out, kColumnGap);
-    append_amount(out, amount.abs());
+    append_blanks(out, gap);
+    out += text;
   } else {
-    append_amount(out, amount);
-    append_blanks(out, kColumnGap);
+    out += text;
+    append_blanks(out, gap);
   }
   if (balance) {
     out += ' ';
@@ -163,12 +169,11 @@
 }
 
 std::string exceptions_line(const ledger::Decimal& difference, const ledger::Decimal& month_balance) {
-  std::string out = blanks(55) + "EXCEPTIONS";
-  // 55 + 10 + 39 = 104 places a negative difference under CREDIT, and 55 + 10 + 26 = 91 a positive
-  // one under DEBIT. Both reach 116 before the blank and the balance.
-  if (difference.is_negative()) out += blanks(39) + amount_text(difference.abs());
-  else out += blanks(26) + amount_text(difference) + blanks(13);
-  return out + " " + balance_text(month_balance);
+  // 55 + 10 + 26 = 91 is where the amounts of the other lines start, so the difference and the
+  // balance are placed from there by the same rule.
+  std::string out = blanks(55) + "EXCEPTIONS" + blanks(26);
+  append_placed_amount(out, difference, month_balance);
+  return out;
 }
 
 std::string column_heading(bool balance) {
